The step benchmarks report only the duration of a whole engine step, so a slowdown could come from the physics simulation or from the component hooks around it. Report the average simulation time per timed step too, so the two can be told apart.

`Run` times `arena.engine->Step(0.02f)` as one unit and then sets the counters `allocs/step`, `awake` and `pairs`. None of them says where the time goes. An engine step runs the `FixedUpdate` hooks before the systems' fixed step, so pushing bodies and casting ground rays happen outside the simulation but inside the measured time. If the figure rises, the output cannot show which side became slower.

`PhysicsWorld` already accumulates the nanoseconds spent in `Simulate` and exposes them through `stepNanoseconds()`, and `Run` already has `world` at hand for `contactPairCount()`. Reading that total before and after the loop is enough. Timing `Simulate` directly in another benchmark would leave out the hooks that keep the bodies moving, so it would measure a different scene. Subtracting one step benchmark from the other shows roughly what the rays cost, but not what the simulation costs.

The total runs from the creation of the world, so without a starting value it would include the settling steps. If it stands at 12,000,000 ns before the loop and 72,000,000 ns after 1000 iterations, the difference is 60,000,000 ns. Dividing by 1000 gives 60,000 microseconds, and `kAvgIterations` turns that into 60 per step. The present lines report nothing for the same run. I use microseconds because the step benchmarks probably all report in that unit. The new counter has to be set after `allocs/step`, because inserting a counter may itself allocate, and that allocation must not end up in the count.

The opening comment says the components act from inside the physics step. That becomes misleading once simulation time is a separate figure, so it should say fixed step and mention the new measurement. There is no fixed value to assert, since the timing depends on the machine. A sensible check is that the counter is positive and stays below the reported step time, allowing for a little measurement noise.

@@ -2,9 +2,11 @@
  * Times whole engine steps and single downward rays in a walled square filled with moving bodies
  * and trigger zones. The arena builds the scene and steps it 200 times before anything is
  * measured, while small components push the bodies round, count callbacks and cast ground rays
- * from inside the physics step. The step benchmarks share one runner and differ only in how many
- * ground rays are cast, and the ray benchmark uses the same scene without them. Allocation counts
- * are taken as differences around the timed loop, so building the arena is not part of them.
+ * from inside the fixed step. The step benchmarks share one runner and differ only in how many
+ * ground rays are cast, and the ray benchmark uses the same scene without them. The runner also
+ * reports the part of each step spent in the physics simulation, so that its cost can be told from
+ * that of the component hooks. Allocation counts and simulation times are taken as differences
+ * around the timed loop, so building the arena is not part of them.
  */
 #include <benchmark/benchmark.h>
 
@@ -131,11 +133,17 @@
     for (Rigidbody* rb : arena.bodies) awake += rb->IsSleeping() ? 0 : 1;
     // Read after the arena has settled, so that only the timed steps count.
     const std::uint64_t before = diagnostics::allocationCount();
+    const std::int64_t simulatedBefore = world.stepNanoseconds();
     for (auto _ : state) arena.engine->Step(0.02f);
     // The library divides the total by the iterations: 500 allocations over 1000 steps show as
     // 0.5.
     state.counters["allocs/step"] = benchmark::Counter(static_cast<double>(diagnostics::allocationCount() - before),
                                                        benchmark::Counter::kAvgIterations);
+    // The simulation's part of the step time, in microseconds like the benchmark's own time. The
+    // FixedUpdate hooks, and so the ground rays, run before the simulation and are not in it. Set
+    // after the allocation count, because adding a counter may allocate.
+    const double simulatedMicros = static_cast<double>(world.stepNanoseconds() - simulatedBefore) / 1000.0;
+    state.counters["physics_us/step"] = benchmark::Counter(simulatedMicros, benchmark::Counter::kAvgIterations);
     // Counted before the timed loop, whereas the pairs below are those left after the last step.
     state.counters["awake"] = awake;
     state.counters["pairs"] = world.contactPairCount();
